The feature string tests check most functions on a string that holds one item, or with a length instead of the text. `ends_its_items` has no test at all, although it decides whether an item placed after others stays separate. Please cover it, and check that it agrees with the real split. Please also pin what `feature_add` leaves behind and reports on a refusal, the first match and shared buffer of `feature_get`, its 255-character limit, recorded sizes that have neighbouring items, and the remaining text after trimming. Existing checks must stay, and the program must not change.

The header describes the feature string functions quite precisely, but the tests hold them to only part of that description. The largest gap is `ends_its_items`, which no test calls. Its comment says that it is true when the items end where the split would end them, so not inside a double quote and not with a backslash that would take the following comma. Otherwise the next item, which for the builder is finally `NAME=`, is joined to the last one.

That function makes a statement about another function, because it predicts what `feature_entries` does. A plain table of expected booleans would pin the prediction but not the agreement, and the two could drift apart if the quoting rules of the split ever changed. I therefore want each row checked twice: once against `ends_its_items`, and once against the split itself after `,NAME=f` is appended to the items.

The helper `entries_of` already gives me the second half. It returns the entries joined with a `|`, so a separate last item shows up as a result that ends in `|NAME=f`. If the items swallow the comma, the text before `NAME=f` is a comma and not a bar. I reuse the helper because a second splitter written in the test would only compare my own reading of the rules with itself.

Two inputs show the difference. For `A=x\` the appended string is `A=x\,NAME=f`. The backslash keeps the comma, so the split yields the single entry `A=x,NAME=f`, and the expected answer is false. For `A=x\\`, the first backslash uses up the second one, the comma separates again, and the result is `A=x|NAME=f` with the expected answer true. Today neither input is put to `ends_its_items`, so an implementation that only looked at the last character would go unnoticed.

The quote rows follow the same idea. `MSG="a, b` leaves a quote open and must be false, while `MSG="a, b"` closes it and must be true. A quote opened in one item and closed in a later one, as in `A="x,B=2"`, also ends cleanly. I leave out a backslash directly before a quote that sits inside a quoted value, because the header's wording does not spell out that combination. For the false rows I check only that `NAME=f` is not separate, not the exact joined text, since separation is what the function promises.

The limit test for `feature_add` has a weaker spot. After the refused `abc` it compares only `strlen(h.features)` with 1020. A refusal that overwrote characters without changing the length would pass, although the header says that a refusal changes nothing. Comparing the text with `big` closes that gap. After `ab` is accepted, the text must be `big` followed by `,ab`, which is 1023 characters, and one further item `c` must be refused with the string still intact.

The header also says that the -1 comes after a message, and the present lines look only at the return value. The message goes to the process's output, so I run the call through `test::run_forked`, which captures both streams. The child prints the return value. An item that fits must produce exactly `0` and an empty error stream. A refused item must produce more than the bare `-1`.

I deliberately do not fix the wording of that message. The header promises that there is one, not what it says, and a test that copied the text would have to change with every rewording. The forked child works on its own copy of `h`, so the parent's string stays at 1020 characters, and both calls start from the same state.

For `feature_get`, the header says that it returns the first occurrence, in a buffer shared by all lookups. With `K=1,K=2,L=3`, a lookup of `K=` must give `K=1`. After a lookup of `L=`, the pointer from the first call must read `L=3`. The second point looks odd as an expectation, but it is a documented property that callers have to respect, so a short comment in the test explains it. `feature_value` also gets two rows: `OPTS=a=b` gives `a=b`, because only the first equals sign counts, and `VFYFS=` gives an empty text.

The 255-character test uses a value of 300 characters and checks only the length of the result. I add the content, which is `K=` followed by 253 characters of the value, since the key counts towards the limit. I also try items of 254, 255 and 256 characters with `,L=1` behind them. The first two must come back whole and the third must lose one character. The neighbour must still be found in every case.

In the size table, the rows place `VARDO_USIZE=` at the end of the string. A reader that parsed to the end of the whole string instead of the end of the item would therefore pass. `NOCOMPR,VARDO_USIZE=12,NAME=f` must give 1 with the size 12, and `VARDO_USIZE=12,34` must give 12 as well. `VARDO_USIZE=12x,NAME=7` must stay -1, and so must an empty value that is followed by another item.

I also add `x12`, `0x10` and `1.5`, none of which is a decimal number of bytes. I do not add values with a sign or leading blanks. The header probably means to refuse them too, but its sentence does not mention them, and these tests should rest on what is stated. A string with other items but no size item completes the table with the result 0.

The trimming checks need only small additions. For `feature_get`, blanks inside a value must survive while those before the comma go, so `A= x y \t,B=1` gives `A= x y`, and a value made only of blanks gives `A=`. For `trim_trailing`, the all-blank case checks the returned 0 but not that the array is really empty afterwards. I add that, an empty input, an input with nothing to trim, and one that ends in all four blanks named by the header.

None of this needs a new include or a change outside the tests, because `run_forked`, `process` and `printf` are already used by `entries_of`. I keep every existing check as it stands and put the new ones beside the behaviour they sharpen, with separate tests only where a separate promise is at stake. When a check fails, the table rows print their input, and the split check also prints the entries that it got.

@@ -33,8 +33,29 @@
   ASSERT_EQ(feature_add(h, big.c_str()), 0);
   EXPECT_EQ(feature_add(h, "abc"), -1); // 1020 + "," + 3 = 1024: one too many
   EXPECT_EQ(strlen(h.features), 1020u);
+  EXPECT_STREQ(h.features, big.c_str());
   EXPECT_EQ(feature_add(h, "ab"), 0); // exactly 1023
   EXPECT_EQ(strlen(h.features), 1023u);
+  EXPECT_STREQ(h.features, (big + ",ab").c_str());
+  EXPECT_EQ(feature_add(h, "c"), -1); // full
+  EXPECT_STREQ(h.features, (big + ",ab").c_str());
+}
+
+// A refusal comes with a message, whatever its words; an item that fits is added in silence.
+TEST_F(Feature, AddReportsOnlyARefusal) {
+  strcpy(h.features, std::string(1020, 'x').c_str());
+  auto add = [&](const char *item) {
+    return test::run_forked([&] {
+      process.program_name = "vardo";
+      printf("%d", feature_add(h, item));
+    });
+  };
+  auto fits = add("ab");
+  EXPECT_EQ(fits.out, "0");
+  EXPECT_EQ(fits.err, "");
+  auto refused = add("abc");
+  EXPECT_TRUE(refused.out.ends_with("-1")) << refused.out;
+  EXPECT_NE(refused.out + refused.err, "-1");
 }
 
 TEST_F(Feature, GetReturnsTheWholeItem) {
@@ -46,6 +67,17 @@
   EXPECT_STREQ(feature_get(h, "FSSUB="), "FSSUB=x");
   EXPECT_EQ(feature_get(h, "NOCOMPR"), nullptr);
   EXPECT_STREQ(feature_value("NOCOMPR"), "NOCOMPR");
+  EXPECT_STREQ(feature_value("OPTS=a=b"), "a=b");
+  EXPECT_STREQ(feature_value("VFYFS="), "");
+}
+
+TEST_F(Feature, GetTakesTheFirstOccurrence) {
+  strcpy(h.features, "K=1,K=2,L=3");
+  const char *first = feature_get(h, "K=");
+  EXPECT_STREQ(first, "K=1");
+  // One buffer serves all lookups, so the next one replaces what the first returned.
+  EXPECT_STREQ(feature_get(h, "L="), "L=3");
+  EXPECT_STREQ(first, "L=3");
 }
 
 TEST_F(Feature, GetMatchesInsideAnotherValue) {
@@ -57,6 +89,14 @@
   std::string value(300, 'v');
   strcpy(h.features, ("K=" + value).c_str());
   EXPECT_EQ(strlen(feature_get(h, "K=")), 255u);
+  EXPECT_EQ(feature_get(h, "K="), "K=" + value.substr(0, 253));
+  // The limit counts the key, and an item that just reaches it is whole.
+  for (size_t length : {254u, 255u, 256u}) {
+    const std::string item = "K=" + std::string(length - 2, 'v');
+    strcpy(h.features, (item + ",L=1").c_str());
+    EXPECT_EQ(feature_get(h, "K="), item.substr(0, 255)) << length;
+    EXPECT_STREQ(feature_get(h, "L="), "L=1") << length;
+  }
 }
 
 // Every size that 64 bits hold, and nothing more.
@@ -74,6 +114,15 @@
       {"VARDO_USIZE=99999999999999999999", -1, 0},
       {"VARDO_USIZE=", -1, 0},
       {"VARDO_USIZE=12x", -1, 0},
+      {"VARDO_USIZE=x12", -1, 0},
+      {"VARDO_USIZE=0x10", -1, 0},
+      {"VARDO_USIZE=1.5", -1, 0},
+      // Among other items the value ends at the comma.
+      {"NOCOMPR,NAME=f", 0, 0},
+      {"NOCOMPR,VARDO_USIZE=12,NAME=f", 1, 12},
+      {"VARDO_USIZE=12,34", 1, 12},
+      {"VARDO_USIZE=12x,NAME=7", -1, 0},
+      {"VARDO_USIZE=,NAME=7", -1, 0},
   };
   for (const auto &c : cases) {
     strcpy(h.features, c.item);
@@ -87,6 +136,10 @@
   strcpy(h.features, "A=x  \t,B=y  ");
   EXPECT_STREQ(feature_get(h, "A="), "A=x");
   EXPECT_STREQ(feature_get(h, "B="), "B=y  ");
+  strcpy(h.features, "A= x y \t,B=1");
+  EXPECT_STREQ(feature_get(h, "A="), "A= x y");
+  strcpy(h.features, "A=  ,B=1");
+  EXPECT_STREQ(feature_get(h, "A="), "A=");
 }
 
 // The entries as the split makes them, "|" between them, or "(refused)" with the message.
@@ -102,6 +155,37 @@
     aplist_free(entries);
   });
   return r.out + r.err;
+}
+
+// Items end where the split ends them exactly when an item put after them stays separate, so
+// each answer is held against the split itself.
+TEST_F(Feature, EndsItsItemsAgreesWithTheSplit) {
+  const struct {
+    const char *items;
+    bool ends;
+  } cases[] = {
+      {"NOCOMPR", true},
+      {"A=1,B=2", true},
+      {"A=1 \t", true},
+      // A double quote holds the next item until another one closes it.
+      {"MSG=\"a, b\"", true},
+      {"MSG=\"a, b\"c", true},
+      {"MSG=\"a, b", false},
+      {"MSG=\"a\"b\"c", false},
+      {"A=\"x,B=2", false},
+      {"A=\"x,B=2\"", true},
+      // A last backslash takes the comma, unless it is itself kept by the one before it.
+      {"A=x\\", false},
+      {"A=x\\\\", true},
+      {"A=x\\\\\\", false},
+      {"A=x\\,B=2", true},
+      {"A=x\\\"", true},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(ends_its_items(c.items), c.ends) << c.items;
+    const std::string split = entries_of(h, (std::string(c.items) + ",NAME=f").c_str());
+    EXPECT_EQ(split.ends_with("|NAME=f"), c.ends) << c.items << " gives " << split;
+  }
 }
 
 // Every item becomes the entry the run command gets, split as the listing's reader expects
@@ -184,6 +268,15 @@
   EXPECT_STREQ(text, " a \v\f");
   char all[] = "  ";
   EXPECT_EQ(trim_trailing(all), 0u);
+  EXPECT_STREQ(all, "");
+  char none[] = "";
+  EXPECT_EQ(trim_trailing(none), 0u);
+  char kept[] = "a b";
+  EXPECT_EQ(trim_trailing(kept), 3u);
+  EXPECT_STREQ(kept, "a b");
+  char every[] = "x\r\t\n ";
+  EXPECT_EQ(trim_trailing(every), 1u);
+  EXPECT_STREQ(every, "x");
 }
 
 // What -l shows is what the run command gets: a quoted value keeps its key, so an item that reads
